Pictures with an alpha channel that are loaded onto a surface, PNGs above all, come out with hard, ragged edges. A pixel that is barely visible in the file is painted in its full colour, so soft edges turn into solid fringes and a light shadow becomes a black block. Partly transparent pixels should be mixed with what the surface already holds, in proportion to their alpha. Fully transparent pixels must still keep the surface's contents, and opaque ones must still replace them. Loading such a picture onto a surface that is busy or has no pixels should fail with the usual status.

The fault is in how alpha passes from the decoded picture to the surface. `loadOtherPicture` converts a picture with alpha to `QImage::Format_ARGB32`, which still carries 256 alpha levels per pixel. `toRgb16` then reduces that to a single bit: it stores `qAlpha(c) != 0` in `cover`. From there on, a pixel with alpha 1 and a pixel with alpha 255 look the same.

The colour makes this worse. `Format_ARGB32` is not premultiplied, so the red, green and blue of a faint pixel are at full strength, and `toPixel565` takes their top bits without looking at alpha. The pixel handed to `drawDecoded` is therefore the full colour, marked as covered. The comment in the loader mentions a GIF's transparent colour, and for that case one bit is enough, because a GIF pixel is either there or not. A PNG with antialiased edges needs the levels in between.

Take a white pixel with alpha 128 over a black surface pixel, `0x0000`. Today `toRgb16` gives `0xFFFF` with cover 1, so the surface ends up pure white. Mixed by alpha, the red and blue fields become (31·128 + 127) / 255 = 16 and the green field becomes (63·128 + 127) / 255 = 32. The result is `0x8410`, a mid grey, which is what the file describes.

A soft shadow shows the opposite error. A black pixel with alpha 64 over white, `0xFFFF`, is written as `0x0000` today, so a shadow of about a quarter strength becomes solid black. With the mix, red and blue are (31·191 + 127) / 255 = 23 and green is (63·191 + 127) / 255 = 47, which gives `0xBDF7`, a light grey. At the far end, white with alpha 1 over black is painted white today and stays `0x0000` after the mix.

For the arithmetic I use `pixelops::blendPixel`. It already works on 5-6-5 pixels, takes an alpha from 0 to 255 and rounds each field to the nearest value, and the player's own blending is defined by it. Mixing in 8 bits and then cutting down with `toPixel565` would truncate the result instead of rounding it, so a faint dark pixel could lower a field that should not move. A second blend formula in this file would also need its own justification.

I considered painting the `QImage` through a `QPainter` on the surface, since source-over is exactly what a painter does. That would replace `drawDecoded` for this kind of picture, and `drawDecoded` probably also records which part of the surface pictures have drawn into. It would also move ordinary opaque pixels onto another conversion to 5-6-5, which could change pictures that are right today. Settling the partly transparent pixels first and leaving the final drawing to `drawDecoded` keeps the change to the pixels that are wrong.

So `toRgb16` has to hand out the real alpha instead of the bit. Its optional third argument becomes `levels`, with values from 0 to 255, and the function returns whether it stored any partly transparent pixel. A call that passes `nullptr` gets the same 5-6-5 pixels as before, and its return value is always false. The test for "neither 0 nor 255" is needed both here and in the blend, so it gets one small helper, `partlyTransparent`.

The blend itself goes into `layOver`, which walks the picture and the surface together from (0,0), because the picture is drawn 1:1 at that corner. It changes the decoded buffer, not the surface. Each partly transparent pixel is replaced by its mix with the surface pixel beneath it, after which it can be written like an opaque one. The surface is still written in one place only, by `drawDecoded`.

The picture and the surface may differ in size, so the loop is bounded by the smaller width and the smaller height. Without that, a picture larger than the surface would read past the end of the surface's rows. Picture pixels beyond those bounds keep their plain colour, which does no harm, because whatever falls outside the surface is cut off. The two buffers also have different row lengths: the picture is tightly packed at `w` pixels per row, while the surface may have a gap after each row. I therefore take the surface rows through `row(y)`, which follows its pitch.

`drawDecoded` has so far received 0 or 1 per pixel. It probably only tests for non-zero, but I do not want to depend on that, so `toCover` turns the levels back into exactly those values once the blend is done. The order matters, because the blend needs the levels and must run first. Reusing the same vector also avoids a second byte per pixel, which counts for a large picture.

Reading the surface brings a condition that the loader did not have at this point. If the surface has no pixel memory, `row(y)` must not be touched, and if it is locked or being drawn on, its contents are not ours to read. In those two cases the loader returns `kNullPointer` or `kSurfaceBusy` before blending. `drawDecoded` probably refuses with the same statuses a moment later, so callers should see no new outcome, though that is worth checking against it. `*decoded` is still set before any of this, as it is now.

Pictures without partly transparent pixels should come out exactly as they do today. For a picture with no alpha channel, `toRgb16` gets `nullptr`, returns false, and `drawDecoded` gets no cover. For a GIF with a transparent colour, the levels are only 0 and 255, so the blend is skipped and the cover holds the same zeros and ones as before. The extra cost there is one comparison per pixel and one pass over the cover bytes.

One consequence is worth knowing. Loading the same soft-edged picture twice onto one surface now darkens or lightens its edges a second time, because the second load mixes with the result of the first. That is ordinary source-over behaviour. On a fresh surface, whose pixels are zero, soft edges fade towards black.

A test should load a small PNG with alpha 0, 128 and 255 side by side over a known colour, and expect the old pixel, the `blendPixel` result and the plain colour in that order. A second case should use a picture wider and taller than the surface, on a surface with a gap after each row, to pin the bounds and the pitch. A third should load a partly transparent picture while the surface is locked and expect `kSurfaceBusy` with the pixels untouched. A GIF with a transparent colour is a useful guard for the path that must not change.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalimo {
@@ -21,20 +22,30 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr qint64 kMaxPicturePixels = 100'000'000;
 
-// ARGB32/RGB32 pixels to 5-6-5 by their top bits; alpha (when wanted) 1 where the picture covers.
-void toRgb16(const QImage& img, std::vector<std::uint16_t>& px, std::vector<std::uint8_t>* cover) {
+// Neither invisible nor opaque: the soft edges and shadows of a PNG.
+constexpr bool partlyTransparent(int alpha) { return alpha > 0 && alpha < 255; }
+
+// ARGB32/RGB32 pixels to 5-6-5 by their top bits, whatever their alpha; `levels` (when wanted)
+// takes that alpha, 0 to 255 for each pixel. True when `levels` then holds a partly transparent
+// pixel, which has to be blended before it is drawn.
+bool toRgb16(const QImage& img, std::vector<std::uint16_t>& px, std::vector<std::uint8_t>* levels) {
     const int w = img.width(), h = img.height();
     px.resize(std::size_t(w) * std::size_t(h));
-    if (cover) cover->resize(px.size());
+    if (levels) levels->resize(px.size());
+    bool partly = false;
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         std::uint16_t* d = px.data() + std::size_t(y) * std::size_t(w);
+        std::uint8_t* a = levels ? levels->data() + std::size_t(y) * std::size_t(w) : nullptr;
         for (int x = 0; x < w; ++x) {
             const QRgb c = s[x];
             d[x] = toPixel565(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
-            if (cover) (*cover)[std::size_t(y) * std::size_t(w) + std::size_t(x)] = qAlpha(c) != 0;
+            if (!a) continue;
+            a[x] = std::uint8_t(qAlpha(c));
+            partly = partly || partlyTransparent(a[x]);
         }
     }
+    return partly;
 }
 
 }  // namespace
@@ -61,6 +72,34 @@
     drawImage_.reset();
     releaseState();
 }
+
+namespace {
+
+// Lays the partly transparent pixels of a w×h picture, which is to be drawn 1:1 at (0,0), over what
+// `under` holds there: each becomes the mix of the two and can then be drawn like an opaque one.
+// Only the picture's pixels change. Those outside `under` stay as they are; drawing cuts them off.
+void layOver(const Surface& under, std::vector<std::uint16_t>& px, const std::vector<std::uint8_t>& levels,
+             int w, int h) {
+    const int cols = std::min(w, under.width());
+    const int rows = std::min(h, under.height());
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(w);
+        std::uint16_t* s = px.data() + start;
+        const std::uint8_t* a = levels.data() + start;
+        const std::uint16_t* d = under.row(y);
+        for (int x = 0; x < cols; ++x) {
+            if (partlyTransparent(a[x])) s[x] = pixelops::blendPixel(s[x], d[x], a[x]);
+        }
+    }
+}
+
+// Alpha levels to the cover that drawDecoded takes: 1 where the picture is drawn, 0 where the
+// surface keeps its pixel.
+void toCover(std::vector<std::uint8_t>& levels) {
+    for (std::uint8_t& a : levels) a = a != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int Surface::loadOtherPicture(const std::uint8_t* bytes, std::size_t length, bool* decoded) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(length));
@@ -78,12 +117,20 @@
     img = img.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) return kSurfaceOk;
     std::vector<std::uint16_t> px;
-    std::vector<std::uint8_t> cover;
-    toRgb16(img, px, alpha ? &cover : nullptr);
+    std::vector<std::uint8_t> levels;
+    const bool partly = toRgb16(img, px, alpha ? &levels : nullptr);
     if (decoded) *decoded = true;
-    // Transparent pixels (a GIF's transparent colour) keep what the surface held.
+    if (partly) {
+        // Blending reads the surface, so it must have pixels and nobody may be at work on them.
+        if (!pixels_) return kNullPointer;
+        if (busy()) return kSurfaceBusy;
+        layOver(*this, px, levels, img.width(), img.height());
+    }
+    if (alpha) toCover(levels);
+    // Transparent pixels (a GIF's transparent colour) keep what the surface held; partly
+    // transparent ones are mixed with it by now.
     return drawDecoded(px.data(), img.width(), img.height(), std::ptrdiff_t(img.width()) * 2,
-                       alpha ? cover.data() : nullptr);
+                       alpha ? levels.data() : nullptr);
 }
 
 int Surface::drawBitmap(const QImage& bitmap) {
